CEventHook mixes its own decisions with the raw calling conventions of the companion library. SetHook assembles ten positional arguments inline, five of them neighbouring ints that can be swapped without a compiler error. nativeEventFilter picks the report apart by bare word index, in between deciding whether to consume the message.

Please separate the two concerns, so that the argument order and the message layout are each stated in one place and both members read as plain decisions. This must be a pure restructuring: the library receives the same values, and the return values and the emitted signals stay as they are.

SetHook does two jobs today. It decides whether watching may begin at all, and it translates an EventTargets into the form that the companion library takes. The second job takes up most of the body: two vectors copied through Handles, two conditional pointers for empty lists, two size casts and three conversions from bool to 1 or 0. The decision itself is one condition before the call and one comparison after it.

The translation is also the risky part. HookLibrary declares the function pointer with ten parameters, and the last five are all int: the lap count, the lap flag, the suspend count, the suspend flag and the stop flag. The two array pointers before them share a type as well. If someone swaps suspends.size() with the lap flag, the code still compiles, and the library then reads a wrong number of handles. Code like that should stand alone, where its order can be compared with the declaration.

nativeEventFilter has the same problem in the other direction. It masks the event type, casts to the client message, compares the atom and the format, and then reads data32[0], data32[1] and data32[2]. What those indices mean is written only in a comment above them. Woven into this is the policy that matters to Qt: which events pass on, which are consumed, and what happens to a report number that nobody knows.

I therefore split along the boundary with the library. On the way out, StartWatching takes the library's function, the notify window's handle and the targets, and makes the call. On the way in, ReadReportMessage takes the raw event and the report atom and returns a ReportMessage, or nothing when the event is not a report. SetHook and nativeEventFilter keep only their decisions.

A small HandleList replaces Handles. The present helper returns only the vector, so SetHook has to remember for each list that an empty one is passed as a null pointer and that its size needs a cast to int. With Data() and Count() on one object, that rule is written once and applies to laps and suspends alike. The object owns its storage, and both lists are locals of StartWatching, so the pointers stay valid for the whole call, just as the vectors in SetHook do now.

Take targets with two lap windows, no suspend windows and lapAlsoOnDestroy set. The present lines pass the lap array, a null suspend pointer, and then 2, 1, 0, 0, 0. Under the new lines laps.Data() is that same array, suspends.Data() is null, and the five ints are again 2, 1, 0, 0, 0. The flags are now passed as bool directly. The conversion to an int parameter yields exactly 1 or 0, so the conditional expressions add nothing, and I leave a comment that says the conversion is intended.

For the incoming side, take a client message in 32-bit format that carries the report atom and the words 1044, 0x2a00007 and 5. Today it emits Reported with EventReport::Click, window 0x2a00007 and session 5, and the filter returns true. ReadReportMessage builds those same three values, and the filter emits them and returns true. The first and third words keep their cast to std::int32_t, so a session word of 0xffffffff still arrives as -1 and not as a large positive number.

The unknown report number needs care, because it is easy to lose in this kind of split. If ReadReportMessage returned nothing for it, the filter would return false and Qt would be handed a message that it is not handed today. So the outer optional says whether the event is a report message at all, and the inner report field says whether its number is known. An unknown number leaves that field empty, nothing is emitted, and the message is still consumed. An event of another type, with another atom or in another format gives no ReportMessage, and the filter returns false as before.

The value -1 appears twice in SetHook, once as the answer when the hook is unavailable or already watching, and once in the comparison that sets watching_. Both mean that watching did not begin, and IEventHook promises that value to its callers. I give it the name kWatchingFailed, which makes it plain that the two places must agree. The comments that mention -1 remain correct, since the value does not change.

I considered adding a session check to the filter while reworking it, so that a report still queued after EndHook would be dropped. I leave that out. The signal carries the session precisely so that the receiver can tell one watching from another, and dropping messages here would alter what callers get. I also considered making the two translation functions members of CEventHook, but they need no state of the object beyond what is passed in, so the unnamed namespace suits them and the class declaration stays as it is.

Few things have to follow. The code now uses std::optional and the fixed-width types in its own helper signatures, so I include optional and cstdint directly and do not rely on other headers for them. The comment at the top of the file should say where the library's conventions are kept, because the next person to touch either side needs to find that place first. The comment explaining the top bit of the event type moves along with the mask that it describes.

Since the behaviour is meant to stay fixed, tests should pin the boundary through the public class. With a substitute library that records its arguments, SetHook should be checked with lists of different lengths and with one destroy flag set at a time, because that exposes a swapped position at once. For the filter, the useful cases are a known report, an unknown number, a foreign atom and a format other than 32. A negative session word is worth one more case, since it guards the signed cast.

@@ -4,7 +4,8 @@
  * event filter. Any failure leaves a reason in whyNot_, and Available() then stays false. SetHook
  * hands the notify window and the target handles to the library and records whether watching
  * began; EndHook and the destructor end it. Client messages carrying the report atom in 32-bit
- * format become the Reported signal.
+ * format become the Reported signal. The helpers of the unnamed namespace alone know the order of
+ * the library's arguments and the layout of its messages.
  */
 #include "widgets/measure/event_hook.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/app/install_layout.h"
@@ -26,9 +29,50 @@
 
 namespace {
 
-// Copies the target windows into the unsigned long array the library takes.
-std::vector<unsigned long> Handles(const std::vector<TargetWindow>& windows) {
-  return {windows.begin(), windows.end()};
+// What SetHook returns, here and in the library, when watching did not begin.
+constexpr int kWatchingFailed = -1;
+
+// The positions of the 32-bit words in a report message.
+enum ReportWord { kWordReport = 0, kWordWindow = 1, kWordSession = 2 };
+
+// One target list as the library takes it: an array and its count, with no array for an empty list.
+class HandleList {
+ public:
+  explicit HandleList(const std::vector<TargetWindow>& windows) : handles_(windows.begin(), windows.end()) {}
+  const unsigned long* Data() const { return handles_.empty() ? nullptr : handles_.data(); }
+  int Count() const { return static_cast<int>(handles_.size()); }
+
+ private:
+  std::vector<unsigned long> handles_;
+};
+
+// Calls the library's SetHook; the order of its arguments is spelled out only here. The bool flags
+// convert to the 1 or 0 the library takes.
+int StartWatching(HookLibrary::SetHookFunction setHook, unsigned long notify, const EventTargets& targets) {
+  const HandleList laps(targets.laps);
+  const HandleList suspends(targets.suspends);
+  return setHook(notify, targets.start, targets.stop, laps.Data(), suspends.Data(), laps.Count(),
+                 targets.lapAlsoOnDestroy, suspends.Count(), targets.suspendAlsoOnDestroy, targets.stopAlsoOnDestroy);
+}
+
+// A report message of the library; `report` is empty when its number is unknown.
+struct ReportMessage {
+  std::optional<EventReport> report;
+  TargetWindow window = 0;
+  long session = 0;
+};
+
+// Reads an xcb event as a report message; nothing when it is any other event.
+std::optional<ReportMessage> ReadReportMessage(const void* message, std::uint32_t reportAtom) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // The top bit marks an event sent by another client, which is how these client messages arrive,
+  // so it is masked off.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
+  const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+  if (client->type != reportAtom || client->format != 32) return std::nullopt;
+  const auto& words = client->data.data32;
+  return ReportMessage{EventReportFromNumber(static_cast<std::int32_t>(words[kWordReport])), words[kWordWindow],
+                       static_cast<std::int32_t>(words[kWordSession])};
 }
 
 }  // namespace
@@ -75,17 +119,10 @@
 
 long CEventHook::SetHook(const EventTargets& targets) {
   // Being unavailable or already watching gives -1, the same value the library returns on failure.
-  if (!Available() || watching_) return -1;
-  const std::vector<unsigned long> laps = Handles(targets.laps);
-  const std::vector<unsigned long> suspends = Handles(targets.suspends);
-  // An empty list is passed as no array.
-  const int result = library_.SetHook()(
-      static_cast<unsigned long>(notifyWindow_->winId()), targets.start, targets.stop,
-      laps.empty() ? nullptr : laps.data(), suspends.empty() ? nullptr : suspends.data(), static_cast<int>(laps.size()),
-      targets.lapAlsoOnDestroy ? 1 : 0, static_cast<int>(suspends.size()), targets.suspendAlsoOnDestroy ? 1 : 0,
-      targets.stopAlsoOnDestroy ? 1 : 0);
+  if (!Available() || watching_) return kWatchingFailed;
+  const int result = StartWatching(library_.SetHook(), static_cast<unsigned long>(notifyWindow_->winId()), targets);
   // Any result other than -1 counts as watching and is passed back to the caller.
-  watching_ = result != -1;
+  watching_ = result != kWatchingFailed;
   return result;
 }
 
@@ -97,18 +134,12 @@
 
 bool CEventHook::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit marks an event sent by another client, which is how these client messages arrive,
-  // so it is masked off.
-  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-  const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+  const std::optional<ReportMessage> received = ReadReportMessage(message, reportAtom_);
   // Other client messages return false so that Qt still handles them.
-  if (client->type != reportAtom_ || client->format != 32) return false;
-  // The words carry, in order, the report number, the window and the value passed on as the
-  // session. An unknown number emits nothing, but the message is still consumed.
-  const std::optional<EventReport> report = EventReportFromNumber(static_cast<std::int32_t>(client->data.data32[0]));
-  if (report) {
-    Q_EMIT Reported(*report, client->data.data32[1], static_cast<std::int32_t>(client->data.data32[2]));
+  if (!received) return false;
+  // An unknown report number emits nothing, but the message is still consumed.
+  if (received->report) {
+    Q_EMIT Reported(*received->report, received->window, received->session);
   }
   return true;
 }
